When a check in the enumeration table tests fails, the output often does not say which entry is wrong. A wrong text count is labelled only with the type's first text, which several types share. A wrong first or last text, a wrong ordinal in the text loops and a wrong entry among the shared identifiers carry no label. A lookup that should raise but succeeds does not say what it found. Failure output should name the type or identifier and its position in readable text, so that the faulty table line can be found directly. What the tests accept must stay the same.

These tests walk long tables in loops, and a single assertion line stands for every entry of a table. When such an assertion fails, gtest prints the two expressions and their values, but the expressions are the same for every pass. Unless the message adds something, the reader knows that some entry is wrong and then has to work out which one.

The clearest case is the loop over `cases`. The count check streams `A(c.First)`, which is the first text of the type. That is a weak label, because several types begin with the same text, and "none" is one of those texts. The two checks after it, for the first and the last text, stream no label at all. The type name is already in the table, because `ENUM_CASE` receives it as `T` and pastes it into the array and count names, but it is lost once the macro has expanded.

I therefore keep the name in the row. `Case` gets a last member `Type`, and the macro fills it with `#T`. That leaves every table row as it stands, and a label cannot drift away from the array it describes, because both come from the same macro argument. Writing the names out by hand in each row would give the same output, but a copied row could then carry the wrong name.

Take the `BlackWhiteMode` row, which expects 11 texts from `clr` to `hidden`. If its count constant became 12, today's message would add only `clr`, while the new one adds `TST_BlackWhiteMode_Count`, which can be searched for. If the count stayed 11 and the last text became `Hidden`, today nothing would be added. The new message reads `StrTST_BlackWhiteMode entry 10 "Hidden", expected "hidden"`.

The texts in these messages go through a small helper, because the values are `char16_t` strings. Depending on its version, gtest probably prints a UTF-16 string view as a sequence of code units, which is hard to read. `A` already narrows such text for output in this file, so `Quoted` uses it and adds quotation marks. It builds a `std::u16string` first, since that is an argument type `A` is already called with in `Lower`. `EntryText` puts the index in front. Characters outside ASCII would appear as "?" in a message, which is acceptable because the comparison itself still uses the full text.

The two loops in the test of the types' own ordinals have the same gap. If `StrToPresetColorVal` gave 22 for the text at index 21, the output would show 22 against 21 and leave the reader to count through the array. With the label it also says `PresetColorVal entry 21` and the text. If a text is not found at all, the conversion probably raises before the label is built. That case is already readable, since the exception message should carry the text that was looked up.

The loop over the 33 shared identifiers needs a label on both of its checks. One identifier inserted near the front shifts everything behind it, so a single mistake produces many failures. With positions in the messages, the first failing entry points at the place where the order broke. The name check states the found and the expected identifier, and the ordinal check states the identifier whose ordinal is wrong. I keep these as `EXPECT_EQ` and do not stop at the first failure, because the later entries show whether the order shifted or just one entry changed.

For the 930 identifiers, the existing check compares only the size of the set, so one repeat would show as 929 against 930 with no name. `insert` already reports whether the element was new, so I check that result for each entry and name the one that repeats. The size check stays. The table keeps the first of two equal identifiers when they are added, so a repeated registration normally makes the count too small, and the `ASSERT_EQ` before the loop stops the test. The new check therefore matters mainly if the table's own case folding breaks, and that is when a name helps most.

`EnumError` returns a fixed text when the lookup wrongly succeeds. I let it include the ordinal that was found. If `stscvaccent7` started to resolve to 10, the comparison would show `(no exception, found ordinal 10)` instead of only `(no exception)`. The new text still cannot equal an expected message, since those begin with `Can not find enum`, so the check stays exactly as strict. The return moves into the `try` block, where the ordinal is in scope, and the handler covers the other path.

No expected value changes, and every comparison that exists now remains. The one additional assertion follows from the set size already demanded: if 930 entries give a set of 930, every insertion must have succeeded. gtest evaluates streamed operands only when an assertion fails, so the labels cost nothing in a passing run. No separate test is needed for the messages. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -26,15 +26,27 @@
   return r;
 }
 
+// The text in quotation marks for a failure message, narrowed by A so that it reads as text and
+// not as a row of UTF-16 code units.
+std::string Quoted(std::u16string_view S) {
+  const std::string r = A(std::u16string(S));
+  return "\"" + r + "\"";
+}
+
+// Names one entry of a table or text array in a failure message: its index and its text.
+std::string EntryText(int32_t AIndex, std::u16string_view AText) {
+  return "entry " + std::to_string(AIndex) + " " + Quoted(AText);
+}
+
 // Returns the message of the exception, or a text that no message equals when the lookup succeeds,
-// so a lookup that wrongly finds something fails the comparison.
+// so a lookup that wrongly finds something fails the comparison and shows the ordinal it found.
 std::string EnumError(std::u16string_view AIdentifier) {
   try {
-    StrToDrawingEnum(AIdentifier);
+    const int32_t ordinal = StrToDrawingEnum(AIdentifier);
+    return "(no exception, found ordinal " + std::to_string(ordinal) + ")";
   } catch (const QELException& e) {
     return e.what();
   }
-  return "(no exception)";
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
   // A set drops repeated entries, so its size equals the count of the table only if no two
   // lower-cased identifiers are the same. Lookup ignores case, so two that differ only in case
   // could not be told apart.
-  for (int32_t i = 0; i < t.Count(); ++i) seen.insert(Lower(t.Names(i)));
+  // The insertion of a repeated entry answers false, which lets the failure name that entry.
+  for (int32_t i = 0; i < t.Count(); ++i)
+    EXPECT_TRUE(seen.insert(Lower(t.Names(i))).second)
+        << EntryText(i, t.Names(i)) << " repeats an earlier identifier";
   EXPECT_EQ(seen.size(), 930u) << "identifiers must differ without regard to case";
   // Asking again does not register anything twice.
   EXPECT_EQ(G_XPG_DrawingEnums().Count(), 930);
@@ -99,10 +114,13 @@
     const std::u16string_view* Texts;
     int32_t Count, Expected;
     const char16_t *First, *Last;
+    // The type name without its TST_ prefix, for failure messages.
+    const char* Type;
   };
 // The type name is pasted into the names of its text array and its count constant, so each row
-// compares what the type declares with the number and the end texts written out here.
-#define ENUM_CASE(T, N, F, L) {StrTST_##T, TST_##T##_Count, N, F, L}
+// compares what the type declares with the number and the end texts written out here. The same
+// argument gives the name shown on failure, so the name always belongs to the array.
+#define ENUM_CASE(T, N, F, L) {StrTST_##T, TST_##T##_Count, N, F, L, #T}
   const Case cases[] = {
       ENUM_CASE(SchemeColorVal, 17, u"bg1", u"lt2"),
       ENUM_CASE(BlackWhiteMode, 11, u"clr", u"hidden"),
@@ -149,12 +167,17 @@
 #undef ENUM_CASE
   int32_t total = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Count, c.Expected) << A(c.First);
+    // Several types begin with the same text, "none" for one, so a failure names the type.
+    EXPECT_EQ(c.Count, c.Expected) << "TST_" << c.Type << "_Count";
     // The array elements are string views, so this compares the characters and not the addresses.
-    EXPECT_EQ(c.Texts[0], c.First);
+    EXPECT_EQ(c.Texts[0], c.First)
+        << "StrTST_" << c.Type << " " << EntryText(0, c.Texts[0])
+        << ", expected " << Quoted(c.First);
     // The last text is looked up through the declared count, so a count that does not fit the
     // array, or a text added or dropped at the end, shows up here.
-    EXPECT_EQ(c.Texts[c.Count - 1], c.Last);
+    EXPECT_EQ(c.Texts[c.Count - 1], c.Last)
+        << "StrTST_" << c.Type << " " << EntryText(c.Count - 1, c.Texts[c.Count - 1])
+        << ", expected " << Quoted(c.Last);
     // The sum uses the declared counts; with the 124 identifiers of the chart groups it gives 806
     // + 124 = 930, the size checked by TableHas930UniqueIdentifiers.
     total += c.Count;
@@ -168,11 +191,13 @@
   // sharing the abbreviation is not taken (scrollBar is no scheme colour)
   // and each anchoring text gives the anchoring ordinal.
   for (int32_t i = 0; i < TST_TextAnchoringType_Count; ++i)
-    EXPECT_EQ(StrToTextAnchoringType(StrTST_TextAnchoringType[i]), i);
+    EXPECT_EQ(StrToTextAnchoringType(StrTST_TextAnchoringType[i]), i)
+        << "TextAnchoringType " << EntryText(i, StrTST_TextAnchoringType[i]);
   // This type has 140 values, and finding each at its own index shows that the array and the
   // enumeration have the same order.
   for (int32_t i = 0; i < TST_PresetColorVal_Count; ++i)
-    EXPECT_EQ(StrToPresetColorVal(StrTST_PresetColorVal[i]), i);
+    EXPECT_EQ(StrToPresetColorVal(StrTST_PresetColorVal[i]), i)
+        << "PresetColorVal " << EntryText(i, StrTST_PresetColorVal[i]);
   // Reading through the type's own texts ignores case as the table lookup does.
   EXPECT_EQ(StrToSchemeColorVal(u"ACCENT1"), stscvAccent1);
   TST_SchemeColorVal v = stscvBg1;
@@ -208,8 +233,10 @@
   const int32_t ordinals[33] = {0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6,
                                 0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2};
   for (int32_t i = 0; i < 33; ++i) {
-    EXPECT_EQ(t.Names(i), expected[i]);
-    EXPECT_EQ(t.Ordinals(i), ordinals[i]);
+    // One identifier out of place shifts those behind it; the first failing entry shows where.
+    EXPECT_EQ(t.Names(i), expected[i])
+        << EntryText(i, t.Names(i)) << ", expected " << Quoted(expected[i]);
+    EXPECT_EQ(t.Ordinals(i), ordinals[i]) << "ordinal of " << EntryText(i, t.Names(i));
   }
 }
 
